The tests for `drop_oldest_ended` build a fake task with its exit record in two places, and the large randomized test spells out the gathering and checking of ended tasks by hand, in several loops. That makes the expectation hard to read, and the loop over dropped tasks reads each end without checking that there is one. Please remove this repetition, so that the randomized test states plainly which ends must go and which must stay. The cases, the random input and the strength of the checks must stay as they are, and the tests must still pass.

Two places in these tests know how to build a `FakeTask`. `tasks_of` fills a `vesk::ExitRecord` with an epoch start, sets `ended` when the name begins with 'e', and wraps the result in a shared pointer. The randomized test does the same with a second drawn from `end_second`. Only the source of the second and the name differ, so a change to the initialization of `ExitRecord` has to be made twice.

The randomized test also handles ends at length. It collects the noted ends and sorts them, takes `ends[excess - 1]` as `cut`, then walks the kept tasks while counting those that ended and comparing each with `cut`, and finally walks the dropped tasks. What it wants to say is short: the first `excess` ends in sorted order are gone, and the rest are still in the list. A reader has to rebuild that from a counter and two inequalities.

The last of those loops has a weak point. It evaluates `*task->record.ended` for every dropped task without asking whether an end is noted. If `drop_oldest_ended` ever dropped a running task, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure at that check. The contract in the header says that a running task is never dropped, so this is a mistake the test should be able to report cleanly.

I start with a small builder, `make_task`, which takes a name and an optional end second. An empty optional means a running task, which mirrors how `ExitRecord` represents it. For "e3", `tasks_of` today sets `ended` to three seconds after the epoch; with the builder it passes 3 and gets the same record. For "r" it passes an empty optional and `ended` stays unset. The suffix in a name such as "e2a" is still ignored, because `std::stoi` stops at the letter. In the randomized test the draw stays behind the `i % 7 != 0` condition, so the generator is called for the same indices in the same order and the input does not change.

The second helper, `sorted_ends`, returns the noted ends of any task list, earliest first. The randomized test needs exactly that for the full list before the call, and afterwards for both the dropped and the kept tasks. The check then becomes two vector comparisons: the ends of `dropped` equal the first `excess` sorted ends, and the ends of `tasks` equal the remainder.

I considered keeping the inequalities and only moving the loops into a helper, but that would preserve the indirect statement and still need the separate count. The comparisons lose none of the strength. Vector equality includes the size, and since `excess` is `ends.size() - vesk::kMaxEndedTasks`, the remainder holds exactly `vesk::kMaxEndedTasks` ends. Because the ends are sorted, every kept end is no earlier than the last dropped one.

Take ends 1, 2, 2 and 5 with an excess of 2. Today `cut` is 2, and the test accepts kept ends 2 and 5 with dropped ends 1 and 2. The new form expects precisely those two groups, and it does not matter which of the tasks that ended at 2 was dropped, because only the ends are compared. Now suppose the function wrongly dropped the task that ended at 1 together with a running one. The present loop would dereference the empty optional, whereas `sorted_ends(dropped)` gives only 1, which differs from the expected 1 and 2, so the test fails cleanly.

Equal ends split across the boundary are the case to be careful with, and sorting both sides covers it, since ties have no order within a sorted list of times. The comparison of ends says nothing about the order of the kept tasks, so the check that follows, that the kept tasks are the list less the dropped in the list's order, has to stay. Only the tests are affected; `drop_oldest_ended` and its callers keep their behaviour.

@@ -22,15 +22,20 @@
 };
 using Tasks = std::vector<std::shared_ptr<FakeTask>>;
 
+// A task that ended at the given second, or one that runs when there is none.
+std::shared_ptr<FakeTask> make_task(const std::string& name, std::optional<int> end_second) {
+  vesk::ExitRecord record{Clock::time_point{}, {}, {}, {}};
+  if (end_second) record.ended = Clock::time_point{} + std::chrono::seconds(*end_second);
+  return std::make_shared<FakeTask>(FakeTask{name, record});
+}
+
 // "r" runs; "eN" ended at second N (a suffix letter tells equal ends apart).
 Tasks tasks_of(const std::vector<std::string>& names) {
   Tasks tasks;
   for (const std::string& name : names) {
-    vesk::ExitRecord record{Clock::time_point{}, {}, {}, {}};
-    if (name[0] == 'e') {
-      record.ended = Clock::time_point{} + std::chrono::seconds(std::stoi(name.substr(1)));
-    }
-    tasks.push_back(std::make_shared<FakeTask>(FakeTask{name, record}));
+    std::optional<int> end_second;
+    if (name[0] == 'e') end_second = std::stoi(name.substr(1));
+    tasks.push_back(make_task(name, end_second));
   }
   return tasks;
 }
@@ -39,6 +44,16 @@
   std::vector<std::string> out;
   for (const auto& task : tasks) out.push_back(task->name);
   return out;
+}
+
+// The ends noted among the tasks, earliest first; running tasks add none.
+std::vector<Clock::time_point> sorted_ends(const Tasks& tasks) {
+  std::vector<Clock::time_point> ends;
+  for (const auto& task : tasks) {
+    if (task->record.ended) ends.push_back(*task->record.ended);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST(DropOldestEnded, DropsTheEarliestEndsBeyondTheLimitAndNeverARunningTask) {
@@ -83,31 +98,21 @@
   std::uniform_int_distribution<int> end_second(0, 5000);
   Tasks tasks;
   for (std::size_t i = 0; i < kTasks; ++i) {
-    vesk::ExitRecord record{Clock::time_point{}, {}, {}, {}};
-    if (i % 7 != 0) record.ended = Clock::time_point{} + std::chrono::seconds(end_second(random));
-    tasks.push_back(std::make_shared<FakeTask>(FakeTask{std::to_string(i), record}));
+    std::optional<int> end;
+    if (i % 7 != 0) end = end_second(random);
+    tasks.push_back(make_task(std::to_string(i), end));
   }
   const Tasks before = tasks;
-  std::vector<Clock::time_point> ends;
-  for (const auto& task : tasks) {
-    if (task->record.ended) ends.push_back(*task->record.ended);
-  }
-  std::sort(ends.begin(), ends.end());
+  const std::vector<Clock::time_point> ends = sorted_ends(tasks);
   const std::size_t excess = ends.size() - vesk::kMaxEndedTasks;
 
   Tasks dropped;
   ASSERT_EQ(vesk::drop_oldest_ended(tasks, vesk::kMaxEndedTasks, dropped), excess);
   ASSERT_EQ(dropped.size(), excess);
-  // Every dropped task ended no later than every kept one that ended.
-  const Clock::time_point cut = ends[excess - 1];
-  std::size_t kept_ended = 0;
-  for (const auto& task : tasks) {
-    if (!task->record.ended) continue;
-    ++kept_ended;
-    EXPECT_GE(*task->record.ended, cut);
-  }
-  EXPECT_EQ(kept_ended, vesk::kMaxEndedTasks);
-  for (const auto& task : dropped) EXPECT_LE(*task->record.ended, cut);
+  // The earliest ends are gone and the latest kMaxEndedTasks are kept.
+  const auto split = ends.begin() + static_cast<std::ptrdiff_t>(excess);
+  EXPECT_EQ(sorted_ends(dropped), std::vector<Clock::time_point>(ends.begin(), split));
+  EXPECT_EQ(sorted_ends(tasks), std::vector<Clock::time_point>(split, ends.end()));
   // The kept tasks are the list less the dropped, in the list's order.
   const std::set<const FakeTask*> gone = [&] {
     std::set<const FakeTask*> out;
